The JSON for a stereo analysis says what share of the time has negative correlation, but not where the worst stretch is, so a script cannot point someone to it. Report the lowest windowed correlation, when that window starts and how long windows are, or null if no window has a correlation.

In toJson, the time-dependent side of the correlation is reduced to negativeCorrelationShare. That number says how much of the signal is affected, but neither how bad the worst moment is nor where to listen. StereoAnalysisResult already holds what is needed: windowCorrelations has one optional float per consecutive window, and windowSeconds gives the window length. The gap is therefore in the JSON output and not in the measurement.

I want one small object under the new key lowestWindowCorrelation, with correlation, startSeconds and windowSeconds. Writing the whole windowCorrelations list would also work, but it grows with the length of the signal and leaves every script to do the same search. I keep the new key beside negativeCorrelationShare instead of inside the correlation object, because its value is an object with a position and not a plain figure. I leave the printed table alone, since a row there would widen the output that people read today.

A window with a silent channel has an empty correlation, so the search has to skip it while still counting its position. If no window has a correlation, the value is a void var, which is written as null like the other missing figures. When two windows tie, the strict comparison keeps the earlier one. The start is the index times windowSeconds, which relies on the windows being consecutive. It still has to be checked that frames left out for non-finite samples do not shift later windows.

Take windowSeconds of 0.5 and windowCorrelations of 0.5, empty, -0.75 and 0.25. Today none of these window values reaches the JSON. With the change, the object holds correlation -0.75, startSeconds 1.0 and windowSeconds 0.5. With an empty list, or with only empty entries, the key is present and null. A test should pin down both cases, the empty window before the lowest one, and a tie.

@@ -46,6 +46,27 @@
         return {};
 
     return isDecibels ? decibelJson (*value) : juce::var (*value);
+}
+
+juce::var lowestWindowJson (const StereoAnalysisResult& r)
+{
+    // Windows with a silent channel have no correlation and are skipped, but still count towards
+    // the start time. Of equally low windows the first is reported.
+    const auto& windows = r.windowCorrelations;
+    std::optional<size_t> lowest;
+
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].has_value() && (! lowest.has_value() || *windows[i] < *windows[*lowest]))
+            lowest = i;
+
+    if (! lowest.has_value())
+        return {};
+
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("correlation", (double) *windows[*lowest]);
+    object->setProperty ("startSeconds", (double) *lowest * r.windowSeconds);
+    object->setProperty ("windowSeconds", r.windowSeconds);
+    return juce::var (object);
 }
 
 juce::String hertzText (double hz)
@@ -265,6 +286,7 @@
     object->setProperty ("sideToMidDb", optionalJson (r.sideToMidDb, true));
     object->setProperty ("correlation", juce::var (correlation));
     object->setProperty ("negativeCorrelationShare", optionalJson (r.negativeCorrelationShare, false));
+    object->setProperty ("lowestWindowCorrelation", lowestWindowJson (r));
     object->setProperty ("monoSumDb", optionalJson (r.monoSumDb, true));
     // The counts are written as numbers under "left" and "right".
     object->setProperty ("nonFiniteSamples", pair (r.nonFiniteLeft, r.nonFiniteRight));
